A point lookup by rowid or TEXT id reads every vector column of the row when the filter runs, even if the query selects only the id or a metadata value. On tables with several wide vector columns, this costs storage reads and memory for data that is thrown away. A point lookup should fetch up front only the vectors its query uses, as far as the planner's column information tells. A missing row must still give zero rows, and any vector that is asked for must still be returned. Damage in a vector the query does not use may then go unreported.

jix0Filter_point works out the rowid and then loops from 0 to p->numVectorColumns, calling jix0_get_vector_data for each vector column and keeping each result in data->vectors. Nothing in that loop depends on what the query selects. The information does reach this file: plan.h documents idxNum for a point plan as the low 32 bits of colUsed, and jix0Filter receives idxNum. It hands the value to jix0Filter_knn but drops it when it dispatches to jix0Filter_point.

The loop also has a second job that is easy to miss. When jix0_get_vector_data answers SQLITE_EMPTY, the filter sets data->done, and that is how a rowid with no row becomes zero rows. If I only skipped unused columns, a query that uses no vector would make no storage call at all for an integer key, and a nonexistent row would be reported as found. So when no vector has been fetched, I still have to ask whether the row exists. jix0_get_chunk_position fits, because its wanted outputs may be null and it answers SQLITE_EMPTY for a missing row.

The mask counts declared columns, with the id at 0 and the user columns from 1, while data->vectors is indexed by vector number. I therefore walk the declared columns, keep those that jix0_column_idx_is_vector accepts, and convert with jix0_column_idx_to_vector_idx. Testing the mask with the vector number would be wrong by at least one position, and by more when other kinds of column are declared in between. The mask also has only 32 bits, while a table may declare more than 32 columns, so a column numbered 32 or above has to count as used. The shift is done on an unsigned value because bit 31 makes idxNum negative.

Take a table with vector columns a and b as declared columns 1 and 2, and a lookup of an existing rowid 5. For a query that uses only a, idxNum is 2. Today the loop reads both vectors; with the mask it reads a and skips b. For a query that uses neither, idxNum can be 0. Today that still costs two vector reads, and afterwards it costs one position lookup and no vector read. If rowid 5 does not exist, the first case gets SQLITE_EMPTY from reading a and the second gets it from the position lookup, so both set data->done and return no rows.

The alternative is to read no vector in the filter and leave all of them to column_vector. That would be simpler, but it would change when a used vector is read: today its bytes are fixed once the filter has run, even if the same connection changes the row before the value is output. Keeping the early read for used columns preserves that, and the mask is already available.

column_vector then needs care, because an entry in vectors can now be null. Passing a null pointer to sqlite3_result_blob would silently give SQL NULL. The tests call jix0Filter directly with idxNum 0, so a mask that does not announce a column is a real input. When the entry is null, I let the point plan continue into the path below it, which finds the row with current_place and reads the vector through jix0_row_reader_vector. The sqlite3_vtab_nochange check stays in front, so an UPDATE that leaves a vector alone still gets NULL.

One difference can be noticed. A lookup that does not use a vector no longer fails because that vector's stored data is damaged or unreadable, since nothing reads it. I think that is right, as the file's opening comment already says most values are read only when SQLite asks for them. That comment also says the point plan reads its vectors at filter time, so it has to be narrowed to the vectors the query uses.

Tests should pin down a lookup selecting only the id, for an existing and a missing row, and a lookup of the second of two vector columns that returns the right bytes. They should also cover a vector declared at column 32 or later, and a direct jix0Filter call with idxNum 0 followed by jix0Column on a vector. That last case should give the same blob as an ordinary SELECT.

@@ -1,6 +1,6 @@
 // The cursor: plan dispatch, the full scan in storage order, the point lookup, and column
 // output under each plan. Every value except the KNN distance is read from storage when
-// SQLite asks for it; the point plan reads its vectors once, at filter time.
+// SQLite asks for it; the point plan reads the vectors its query uses once, at filter time.
 #include "jix0/query/cursor.h"
 
 #include <cstring>
@@ -100,7 +100,14 @@
   return SQLITE_OK;
 }
 
-static int jix0Filter_point(jix0_cursor* cursor, jix0_vtab* p, int argc, sqlite3_value** argv) {
+// Whether a point query uses declared column i. idxNum holds the low 32 bits of colUsed, so
+// a column past them counts as used.
+static bool point_column_used(int idxNum, int i) {
+  return i >= 32 || (((unsigned)idxNum >> i) & 1u) != 0;
+}
+
+static int jix0Filter_point(jix0_cursor* cursor, jix0_vtab* p, int idxNum, int argc,
+                            sqlite3_value** argv) {
   JIX_ASSERT(argc == 1);
   ClearedPtr<jix0_query_point_data, jix0_query_point_data_clear> data(
       malloc_zeroed<jix0_query_point_data>());
@@ -123,13 +130,27 @@
       return rc;
   }
 
-  for (int i = 0; !data->done && i < p->numVectorColumns; i++) {
-    int rc = jix0_get_vector_data(p, data->rowid, i, &data->vectors[i], nullptr);
+  // Reading a vector also tells whether the row exists; a query that uses none asks for the
+  // row's position instead.
+  bool rowFound = false;
+  for (int i = 1; !data->done && i <= jix0_num_defined_user_columns(p); i++) {
+    if (!jix0_column_idx_is_vector(p, i) || !point_column_used(idxNum, i)) continue;
+    int vectorIdx = jix0_column_idx_to_vector_idx(p, i);
+    int rc = jix0_get_vector_data(p, data->rowid, vectorIdx, &data->vectors[vectorIdx], nullptr);
     if (rc == SQLITE_EMPTY) {
       data->done = 1;  // no such row: zero rows, not an error
     } else if (rc != SQLITE_OK) {
       return rc;
-    }
+    } else {
+      rowFound = true;
+    }
+  }
+  if (!data->done && !rowFound) {
+    int rc = jix0_get_chunk_position(p, data->rowid, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_EMPTY)
+      data->done = 1;
+    else if (rc != SQLITE_OK)
+      return rc;
   }
   cursor->point_data = data.release();
   cursor->query_plan = JIX0_PLAN_POINT;
@@ -152,7 +173,7 @@
     case JIX0_PLAN_KNN:
       return jix0Filter_knn(cursor, p, idxNum, idxStr, argc, argv);
     case JIX0_PLAN_POINT:
-      return jix0Filter_point(cursor, p, argc, argv);
+      return jix0Filter_point(cursor, p, idxNum, argc, argv);
     case JIX0_PLAN_FULLSCAN:
       return jix0Filter_fullscan(p, cursor);
     default:
@@ -304,10 +325,13 @@
       sqlite3_result_null(context);
       return SQLITE_OK;
     }
-    sqlite3_result_blob(context, cursor->point_data->vectors[vectorIdx],
-                        (int)vector_column_byte_size(column), SQLITE_TRANSIENT);
-    sqlite3_result_subtype(context, column.element_type);
-    return SQLITE_OK;
+    // A vector the plan did not announce as used was not fetched: it is read below.
+    if (const void* vector = cursor->point_data->vectors[vectorIdx]) {
+      sqlite3_result_blob(context, vector, (int)vector_column_byte_size(column),
+                          SQLITE_TRANSIENT);
+      sqlite3_result_subtype(context, column.element_type);
+      return SQLITE_OK;
+    }
   }
   jix0_row_place place;
   int rc = current_place(cursor, p, rowid, &place);
